Make the text shadow work with the marquee. When a shadowed text scrolls, its shadow stays at the resting position while the letters move away, so the label is hard to read. The shadow should travel with the scrolling text and keep its usual offset of one pixel right and down.

PaintGdi draws the shadow whenever kOsdTextShadow is set, without asking whether a marquee is running. It places the shadow from a copy of rect moved by (1, 1), and nothing in that rectangle depends on m_nMarqueeOffset. The scrolling text goes out through ExtTextOut at x = -m_nMarqueeOffset, clipped to the area from m_nGapWidth to m_nTextWidth. The two agree at best near offset 0 and drift apart with each step.

Take a rect 20 high, an m_nTextHeight of 12 and an m_nMarqueeOffset of 30. Today the letters start at (-30, 4), while the shadow is still laid out in the resting rectangle moved by one pixel. What I want is a black copy at (-29, 5) under the letters at (-30, 4). At offset 0 the pair should be at (1, 5) and (0, 4).

I could shift the existing shadow rectangle by the marquee offset, but that shadow would still ignore clip, so it could show up in the gap that the scrolling text leaves free. Its height would also not come from m_nTextHeight. It is safer to send both copies through the same ExtTextOut call with the same clip, differing only by a one-pixel shift. A small local lambda keeps the flags, the clip and the length in one place. The resting shadow then has to be skipped while m_bMarquee is set, otherwise two shadows would appear.

The shadow must come first so that the letters cover it, and the text colour has to return to m_crText before the letters are drawn. Using the same clip also means that the shadow loses its last column at the right edge, which I accept because it keeps the scrolling area exact. Without kOsdTextShadow the marquee makes the same single call as now, and a text at rest keeps its present shadow. A test should paint a shadowed marquee at two different offsets and check that the black pixels move with the text, that none stay at the resting position, and that none fall left of m_nGapWidth.

@@ -203,7 +203,8 @@
         rect.left += side + 1;
     }
     bool drawn = false;
-    if (m_dwStyle & kOsdTextShadow) {
+    // A running marquee draws its own shadow below, at the scrolled position.
+    if ((m_dwStyle & kOsdTextShadow) && !m_bMarquee) {
         CamRect shadow = rect;
         shadow.Offset(1, 1);
         ce::SetTextColor(dc, 0);
@@ -222,9 +223,18 @@
             m_nMarqueeOffset = -rect.right;
         }
         const CamRect clip(m_nGapWidth, rect.top, m_nTextWidth, rect.bottom);
-        ce::ExtTextOut(dc, -m_nMarqueeOffset, (rect.Height() - m_nTextHeight) / 2,
-                       ce::ETO_CLIPPED | ce::ETO_IGNORELANGUAGE, &clip, padded, static_cast<ce::UINT>(padded.Length()),
-                       nullptr);
+        const int top = (rect.Height() - m_nTextHeight) / 2;
+        auto drawShifted = [&](int shift) {
+            ce::ExtTextOut(dc, shift - m_nMarqueeOffset, top + shift, ce::ETO_CLIPPED | ce::ETO_IGNORELANGUAGE, &clip,
+                           padded, static_cast<ce::UINT>(padded.Length()), nullptr);
+        };
+        // The shadow shares the text's clip, so it stays out of the gap as the text does.
+        if (m_dwStyle & kOsdTextShadow) {
+            ce::SetTextColor(dc, 0);
+            drawShifted(1);
+            ce::SetTextColor(dc, m_crText);
+        }
+        drawShifted(0);
         drawn = true;
     }
     // The DC belongs to the caller, so its colour and mode are put back; SelectedFont does the
